When `render` finishes in a terminal, it prints the output path and the length of the sound, but not how long the work took or how that compares with playing the song. Someone judging whether a long song or a batch is practical has to time the command by hand. After a completed render, show the elapsed time and the speed relative to real time on standard error, only when that is a terminal. Standard output, exit statuses, stopped renders and callers of `RenderCommand` must stay as they are. Renders under a hundredth of a second, or without sound, need no such line.

The command hands the outcome of `renderer.Render` straight to `Report` in a single return statement, so nothing in it knows how long the render took. The one figure the user gets is the length computed by `RenderedLength`, which takes 44 header bytes off the file size and divides the rest by 176400. That tells how long the song plays, not how long the machine worked on it. The missing part is a clock around the render and a place to show its reading.

The clock belongs immediately around `renderer.Render`. Timing the whole command from `RunRenderCommand` would be less code, but it would also count building the session, loading the kit and opening the song. Those steps don't grow with the mixing work, so they would make a short song look slower than it renders. I use `std::chrono::steady_clock`, because a correction of the system time during a long render must not distort the result.

The line needs a ratio, and a ratio needs seconds as a number. At present `RenderedLength` reads the size, computes the seconds and formats them in one go, so only the text comes out. I separate it into `RenderedSeconds`, which returns the number, and `LengthText`, which formats it. `RenderedLength` then simply combines the two. The arithmetic and the format string remain the same, so the existing messages keep their text, and the new line shows the length in the same form as the result line.

The destination is standard error. Scripts probably read the result line from standard output, and the comment beside the progress reporter says that stream carries only the final result line. A second line there would break that promise. Showing the speed only on a terminal follows the rule that already governs the progress bar: it is information for a person who is watching, and a log file gains little from it.

The tempting shortcut is to test `console.showProgress` inside `RenderCommand`. I decide against it, because that field is documented as a progress bar on the error stream and callers can set it themselves. The tests and the benchmark call `RenderCommand` directly, and a caller that compares the error text would suddenly find an extra line with a varying number in it. Adding a field to `RenderConsole` would be the other way to ask for the line, but that struct lives in the header and this need doesn't justify widening the public interface.

So the body of `RenderCommand` becomes a file-local function, `RenderOnConsole`, with one more parameter, an enum `SpeedLine` that is either `Omit` or `Show`. `RenderCommand` calls it with `Omit` and therefore behaves as it does today. `RunRenderCommand` passes `Show` when its console has `showProgress` set, which there means that standard error is a terminal. I prefer an enum to a bare bool because the two call sites then read clearly, and the session's own `SessionSound::None` argument already follows that style.

Only `RenderOutcome::Completed` gets the line. A stopped render also leaves a file with a length, but the renderer mixes one instrument at a time, so that length probably says little about how much of the mixing was done. Dividing it by the elapsed time could give a flattering speed for a fraction of the work. A cancelled render or an empty play list writes no file, and an older file may still be at the output path, so measuring it would describe some other render. An exception leaves the block before the check is reached, so an error still produces its single message.

Take a song that gives a file of 33,030,944 bytes. Without the header that is 33,030,900 bytes, or 187.25 seconds. Today the terminal shows the path followed by "3:07.25" and nothing else. If the render takes 4.25 seconds, the new code still writes that result line, and then writes "Rendered 3:07.25 of sound in 4.25 s (44.1x real time)" to standard error. A 1,764,044-byte file holds 10 seconds, so a machine that needs 12.5 seconds for it reports 0.8x, and the user can tell that rendering is slower than listening.

The edge cases sit in the division. A very small song can finish in a few milliseconds, where the elapsed time would be printed as 0.00 s and the ratio would be mostly noise. I leave the line out when the elapsed time is below 0.01 seconds, which also excludes a divisor of zero. If the 10-second file above took 0.004 seconds, only the result line would appear. A file with no sound after its header, or one whose size cannot be read, counts as 0 seconds and gets no line either, because a speed of 0.0x says nothing.

The order of the two lines matters on a terminal, where both streams share the screen. `Report` runs first and writes the result to standard output, and the speed line follows on standard error. In the process's own console these are `std::cout` and `std::cerr`, and the standard library ties `std::cerr` to `std::cout`, so the result is flushed before the speed is written. I also keep the status that `Report` returns, so the extra line has no influence on the exit code.

The opening comment says that `RunRenderCommand` connects the streams and the Ctrl+C polling to `RenderCommand`. Once it goes to the shared function with its own choice about the speed line, that sentence is no longer accurate, so it changes too. The command-line options are not involved, because the terminal check decides everything.

A test should pin down that `RenderCommand` with `showProgress` set writes no "Rendered" line, since that is the promise to existing callers. It should also check that the result line on the output stream is unchanged. The speed line itself depends on a real clock and a real terminal, so an automated check would need a pseudo-terminal and should match the shape of the line, not its numbers. A redirected standard error is simpler to check: the line must be absent there.

@@ -5,11 +5,13 @@
  * reporter. Report turns the render's outcome into a message and an exit status, and it measures
  * the written file's length from its size. Any std::exception thrown along the way becomes a
  * single message on err and status 1. RunRenderCommand connects the process's streams and Ctrl+C
- * polling to RenderCommand.
+ * polling to the same steps, and when standard error is a terminal it also asks for a line that
+ * tells how long a completed render took and how that compares with playing the song.
  */
 #include "stepweave/sequencer/cli/render_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +38,15 @@
 // The data rate that turns the bytes after the header into seconds. For example, a 1,764,044-byte
 // file gives (1,764,044 - 44) / 176400 = 10.0 seconds.
 constexpr double kOutputBytesPerSecond = 176400.0;
+// A render that took less than this gets no speed line: its time would be shown as 0.00 s and the
+// speed would be mostly noise.
+constexpr double kShortestTimedRenderSeconds = 0.01;
+
+// Whether a completed render is followed by a line on err with its time and speed.
+enum class SpeedLine {
+    Omit,
+    Show,
+};
 
 // Start-up as the main window does it, without the sound output and the
 // sample exports: the kit (the start folder's or --kit) and its pans.
@@ -68,19 +79,42 @@
     playList.Select(*from);
 }
 
-// "3:07.25" for the WAV file just written.
-std::string RenderedLength(const std::string& path) {
+// The seconds of sound in the WAV file just written.
+double RenderedSeconds(const std::string& path) {
     std::error_code error;
     const auto bytes = static_cast<double>(fs::file_size(path, error));
     // A size that cannot be read counts as 0 seconds, and max clamps a file shorter than the
     // header to 0 instead of a negative length.
-    const double seconds = error ? 0.0 : std::max(0.0, bytes - kWaveHeaderBytes) / kOutputBytesPerSecond;
+    return error ? 0.0 : std::max(0.0, bytes - kWaveHeaderBytes) / kOutputBytesPerSecond;
+}
+
+// Seconds as minutes and seconds, the form in which every length is shown.
+std::string LengthText(double seconds) {
     const int minutes = static_cast<int>(seconds / 60);
     char text[32];
     // For example, 187.25 seconds gives minutes = 3 and a remainder of 7.25, which "%05.2f" pads
     // to "07.25", so the result is "3:07.25".
     std::snprintf(text, sizeof text, "%d:%05.2f", minutes, seconds - 60.0 * minutes);
     return text;
+}
+
+// "3:07.25" for the WAV file just written.
+std::string RenderedLength(const std::string& path) {
+    return LengthText(RenderedSeconds(path));
+}
+
+// For example, 187.25 seconds of sound rendered in 4.25 seconds gives
+// "Rendered 3:07.25 of sound in 4.25 s (44.1x real time)".
+void WriteSpeedLine(const std::string& path, double elapsedSeconds, std::ostream& err) {
+    const double soundSeconds = RenderedSeconds(path);
+    // Without sound, or with a time too short to measure, there is no speed worth telling.
+    if (soundSeconds <= 0.0 || elapsedSeconds < kShortestTimedRenderSeconds) {
+        return;
+    }
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.2f s (%.1fx real time)", elapsedSeconds,
+                  soundSeconds / elapsedSeconds);
+    err << "Rendered " << LengthText(soundSeconds) << " of sound in " << figures << '\n';
 }
 
 // Error and stop outcomes write to err and return early. Completed falls through to the single
@@ -106,9 +140,8 @@
     return 0;
 }
 
-}  // namespace
-
-int RenderCommand(const RenderCommandArguments& arguments, RenderConsole& console) {
+// The whole command, shared by RenderCommand and RunRenderCommand.
+int RenderOnConsole(const RenderCommandArguments& arguments, RenderConsole& console, SpeedLine speedLine) {
     try {
         // SessionSound::None means the session opens no sound device. The start folder is --dir,
         // or the working directory when that is empty.
@@ -122,20 +155,37 @@
         ConsoleRenderProgress progress(arguments.outputPath, console.err, console.showProgress,
                                        console.stopRequested);
         SongRenderer renderer(session.Document(), session.DrumKit().Items(), progress);
-        return Report(renderer.Render(session.RenderSamples()), arguments, console);
+        // Only the render is timed, not the loading of the kit and the song before it.
+        const auto started = std::chrono::steady_clock::now();
+        const RenderOutcome outcome = renderer.Render(session.RenderSamples());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const int status = Report(outcome, arguments, console);
+        // The length of a stopped render's file does not tell how much of the mixing was done, so
+        // only a completed render has a speed.
+        if (speedLine == SpeedLine::Show && outcome == RenderOutcome::Completed) {
+            WriteSpeedLine(arguments.outputPath, elapsed.count(), console.err);
+        }
+        return status;
     } catch (const std::exception& error) {
         console.err << CommandLineMessage(error) << '\n';
         return 1;
     }
 }
 
+}  // namespace
+
+int RenderCommand(const RenderCommandArguments& arguments, RenderConsole& console) {
+    // showProgress asks for the bar alone, so callers with a console of their own get no speed line.
+    return RenderOnConsole(arguments, console, SpeedLine::Omit);
+}
+
 int RunRenderCommand(const RenderCommandArguments& arguments) {
     // The signal guard lives for the whole command, so Ctrl+C is caught only while the render runs
     // and the previous handling returns afterwards.
     const InterruptSignal interrupt;
-    // A progress bar is drawn only when standard error is a terminal.
+    // The progress bar and the speed line are shown only when standard error is a terminal.
     RenderConsole terminal{std::cout, std::cerr, IsTerminal(stderr), [] { return InterruptSignal::Requested(); }};
-    return RenderCommand(arguments, terminal);
+    return RenderOnConsole(arguments, terminal, terminal.showProgress ? SpeedLine::Show : SpeedLine::Omit);
 }
 
 }  // namespace stepweave
